The decimal fuzz target reads its bytes only as UTF-16 code units. Nearly every random code unit is something other than an ASCII digit, so almost all generated inputs end as NotDecimal, and the accepted and too-big outcomes are seldom reached. Make every input also exercise digit-only entries, numbers on both sides of the 2^30 limit, long entries with leading zeros, and, when the input is not empty, digits with a single stray character among them. The same checks should apply to all of these, and existing corpus inputs must still be tested as the UTF-16 text they are today.

The target builds exactly one entry per input: it passes the bytes through `fuzz::Utf16FromBytes`, converts the units with `logic::FromUtf16`, and runs all of its checks on that text. The helper takes two bytes per code unit. Only ten of the 65536 possible units are ASCII digits, and `IsDigit` accepts nothing else, so a random unit is a digit about once in 6500 tries. An entry of several characters is a decimal number only if every one of them is a digit.

The consequence is that the fuzzer spends most of its work on refusals for a non-digit. Coverage feedback and a good seed corpus can help it find digits, but a mutation that touches the high byte of any unit turns the entry back into a refused one. The interesting arithmetic, namely the halving into binary digits, the hexadecimal text and the comparison with `kDecimalLimit`, sits behind that filter.

The four bytes 00 00 00 40 show this. Today they become the units U+0000 and U+4000, neither of which is a digit, so the expected outcome is NotDecimal and nothing else is tried. With the new readings the same bytes also give the digits "0004", which should be accepted as 4, the text "/004", which should be refused, and the number 1073741824, which is exactly the limit and should be too big.

The neighbouring case, FF FF FF 3F, is just as useful. As UTF-16 it is again two stray characters. Read as a little-endian number it is 1073741823, the largest accepted value, and its digit reading is "5553". The stray reading is "555 ", with a space as the last character. One four-byte input therefore covers acceptance at the upper edge and a refusal at a known position.

I considered replacing the UTF-16 reading with a digit reading, or letting the first byte select a mode. Either would change what every saved corpus input means, and a selector byte would also shift the remaining bytes by one and break the pairing. Running the additional readings beside the present one keeps the old entry exactly as it is. The price is up to four entries per input instead of one, which I accept because the entries are short for typical inputs and the work grows with the input size.

To apply the same checks to all entries, I turn the present body into `CheckEntry`, which takes the entry as a parameter, and leave `LLVMFuzzerTestOneInput` with only the readings. The body already works out the expected outcome from `entry` alone, and its last lines reuse a `DecimalWork` with leftovers from "12a" on that same `entry`, so it does not need to know where the text came from. I do not want separate, weaker checks for the new entries.

The digit reading takes each byte modulo 10. Short inputs give values of every size, and inputs of twenty bytes or more can also give entries that are too big by their number of digits. The number reading complements it, because hitting the limit digit by digit would need ten particular digits. It uses at most the first four bytes, so the number is at most 4294967295, and it is too big exactly when bit 30 or bit 31 is set. A single bit flip can therefore move an entry across the limit. Each byte after the fourth becomes a leading zero, which tests that a long entry with a small value is still judged by its value.

For the stray reading I replace one digit rather than append a character, so that digits can stand on either side of it. The position matters because `DecimalWork::thesi` holds the position of the character checked, and the existing checks probably compare it after a refusal. The candidates are '/' and ':', which lie directly outside the ASCII digits, a minus sign and a space, and the full-width and Arabic-Indic 1, which a Unicode-aware digit test would wrongly take. The last byte chooses the position, so in inputs longer than 256 bytes the stray stays within the first 256 characters. That seems enough to me, since the UTF-16 reading can still place one further along.

The empty input needs care. The digit reading gives an empty text, which the present target already tests for an empty input, and the number reading gives "0". The stray reading has no digit to replace, and both the modulo and the index `size - 1` would be invalid, so I skip it when `size` is zero. A one-byte input works: its only digit becomes the stray.

None of the new entries asks for a new expectation, since each is a text that some UTF-16 input could already have produced. A failure therefore points at the conversion and not at a changed rule. One thing does get less direct: `FUZZ_CHECK` prints the failed condition and its line, which no longer tells which reading failed. The stack trace from the abort should show the calling line in `LLVMFuzzerTestOneInput`, so I leave the macro as it is.

@@ -1,10 +1,13 @@
 // A decimal entry: exactly one of the three outcomes, and an accepted one's
-// binary and hexadecimal texts give its value back.
+// binary and hexadecimal texts give its value back. The same bytes are read as
+// UTF-16 text, as digits, as digits around one stray character and as a number,
+// so that the accepted and the too big entries are not left to luck.
 #include "fuzz/fuzz_support.h"
 #include "logic/conversions.h"
 #include "logic/messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +19,38 @@
     return c >= U'0' && c <= U'9';
 }
 
+// One digit for each byte; from twenty bytes on an entry can be too big by its length alone.
+Text DigitsFromBytes(const std::uint8_t* data, std::size_t size) {
+    Text digits;
+    digits.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        digits.push_back(static_cast<char32_t>(U'0' + data[i] % 10u));
+    }
+    return digits;
+}
+
+// The neighbours of the ASCII digits, a sign, a space, and the full-width and Arabic-Indic 1,
+// which a looser digit test would take.
+constexpr std::array<char32_t, 6> kStrays = {U'/', U':', U'-', U' ', U'\uFF11', U'\u0661'};
+
+// The digits with one of them replaced: the first byte chooses the stray character, the last byte
+// its place. Needs at least one byte.
+Text WithStray(Text digits, const std::uint8_t* data, std::size_t size) {
+    digits[data[size - 1] % digits.size()] = kStrays[data[0] % kStrays.size()];
+    return digits;
+}
+
+// The first four bytes, lowest first, as a number in decimal, behind one zero for each further
+// byte. It is too big exactly when bit 30 or 31 is set, so one flipped bit can cross the limit.
+Text NumberFromBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t used = std::min<std::size_t>(size, 4);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return Text(size - used, U'0') + fuzz::Decimal(number);
+}
+
 // Compares what the caller receives, not the working variables left in DecimalWork.
 void CheckSame(const logic::DecimalConversion& a, const logic::DecimalConversion& b) {
     FUZZ_CHECK(a.outcome == b.outcome);
@@ -24,11 +59,8 @@
     FUZZ_CHECK(a.message == b.message);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Text entry = logic::FromUtf16(fuzz::Utf16FromBytes(data, size));
-
+// Converts one entry and checks the result, whichever way the entry was made.
+void CheckEntry(const Text& entry) {
     // The expected outcome, read independently: the rightmost non-digit, then
     // the value of the significant digits.
     const auto stray =
@@ -100,5 +132,19 @@
     // Now the leftovers come from an entry refused at its last character.
     logic::ConvertDecimal(used, U"12a");
     CheckSame(logic::ConvertDecimal(used, entry), result);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckEntry(logic::FromUtf16(fuzz::Utf16FromBytes(data, size)));
+
+    // Few code units are digits, so the text above is nearly always refused as NotDecimal.
+    const Text digits = DigitsFromBytes(data, size);
+    CheckEntry(digits);
+    if (size > 0) {
+        CheckEntry(WithStray(digits, data, size));
+    }
+    CheckEntry(NumberFromBytes(data, size));
     return 0;
 }
